Make the broadcaster's client count and dropped count correct at the moment they are read. Today a client that has closed is still included in `clients()` until the next `Publish` or `Subscribe` clears it out, so on a quiet stream the number stays too high. The dropped count can also be too low: a client found already dropped while a new one subscribes, or while the broadcaster closes, is removed without being counted. Anyone using these figures to judge load or slow readers needs them to be right. Subscribing, publishing and the client limit should behave as they do now.

`Broadcaster` keeps its clients in `subscribers_`, and both public figures depend on when that list was last cleaned. `clients()` returns `subscribers_.size()`, whatever state the entries are in. `dropped()` returns the member `dropped_`, which only `Publish` increases. The list itself is cleaned in `Subscribe`, `Publish` and `Close`, so between those calls both getters report an old state.

The client count is the easier case to see. A `Subscriber` can be closed through its own public `Close`, without the broadcaster being involved. Its entry then stays in the list until `Publish` or `Subscribe` removes it. Take two subscribed clients, one of which closes, with no event published afterwards. `clients()` returns 2 today, although one client remains. On a stream with long pauses between events, that wrong value can last for a long time.

The dropped count fails in a different way. `Publish` increments `dropped_` for each dropped client it removes, but `Subscribe` uses a bare `std::erase_if` that matches closed and dropped clients alike and counts neither. `Close` clears the whole list, also without looking. A drop that happens inside `Publish` is counted there at once, so the usual path is correct. However, `Push` is public on `Subscriber` too, and the header says that a queue over its limit causes a drop. Suppose one client is dropped by such a direct `Push` and `Subscribe` runs next. The client disappears from the list and `dropped()` still returns 0, where 1 is right.

Both problems come from the same cause: several functions decide separately what counts as a client that is gone. I therefore want one small helper that classifies a subscriber as taking its place, having left, or having been dropped. A second helper, `Sweep`, removes everything that no longer takes a place and returns how many of the removed clients were dropped. `Subscribe` and `Publish` both add that result to `dropped_`, so neither can remove a dropped client without recording it.

For the getters I considered running the same sweep inside `clients()` and `dropped()`. Both are `const`, and `subscribers_` is not mutable, so that would need a change to the class declaration. It would also make a read change the list. Counting is enough: `clients()` counts the entries that still take a place, and `dropped()` adds the dropped entries still in the list to `dropped_`. Each entry is either still in the list or already added to the total, and both steps run under the broadcaster's mutex, so no drop is counted twice.

The order of the two state reads matters, because a subscriber has its own lock and another thread can change it between the calls. The present code in `Publish` calls `s->dropped()` once for the count and again for the removal, so a drop between those calls removes the client uncounted. `PlaceOf` reads each flag once, and it reads `closed()` first. If that returns true, a later push probably cannot drop the client any more, so the following `dropped()` is final. If it returns false, the client is classified as dropped or taken, and a later close is noticed the next time. A client that is dropped and then closed is reported as dropped, which is the more informative of the two.

`Close` needs slightly different treatment. It must still call `Close` on every entry, including those already dropped, because code that holds such a subscriber may check `closed()`. I keep that loop as it is and count the dropped entries after it, just before `clear()`. By then every entry is closed, so a late push should not add another drop. After `Close` the list is empty, so `clients()` returns 0 as it does today, and `dropped()` keeps the full total.

The getters now take each subscriber's lock while they hold the broadcaster's lock. `Subscribe` and `Publish` already nest the locks in that order, so this adds no new ordering. The cost is one pass over the list with up to two short locks per entry. The list is limited by `clients_`, and these figures are probably read for status rather than in a tight loop, so I accept that cost. `Next` probably releases its lock while it waits, since it uses a condition variable, so an idle client should not block a reader of the counts.

Admission does not change. `Subscribe` still cleans the list before it compares `subscribers_.size()` with `clients_`, and it removes the same closed and dropped entries as before. `Publish` still pushes to every entry first and cleans up afterwards, so a client dropped by that very event is counted in the same call. The existing tests expect one client and one drop after a slow reader falls behind, and both values still come out that way.

New tests should pin down the moments between cleanups. One should subscribe two clients, close one, and expect `clients()` to be 1 with no publish in between. Another should push past one client's limit directly and expect `dropped()` to be 1 immediately, still 1 after another `Subscribe`, and still 1 after `Close`. A third should close a client that was never dropped and check that `dropped()` stays 0, so that an ordinary departure is not taken for a slow reader.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace ml::host::web {
+
+namespace {
+
+using Subscribers = std::vector<std::shared_ptr<Subscriber>>;
+
+// What has become of the place a client was given.
+enum class Place { Taken, Left, Dropped };
+
+Place PlaceOf(const Subscriber& subscriber) {
+  // closed() is read first: a closed client is not dropped any more, so what
+  // dropped() says after it is final. One that was dropped and then closed
+  // counts as dropped.
+  const bool closed = subscriber.closed();
+  if (subscriber.dropped()) return Place::Dropped;
+  return closed ? Place::Left : Place::Taken;
+}
+
+std::size_t CountOf(const Subscribers& subscribers, Place place) {
+  const auto count = std::count_if(subscribers.begin(), subscribers.end(),
+                                   [&](const auto& s) { return PlaceOf(*s) == place; });
+  return static_cast<std::size_t>(count);
+}
+
+// Takes out the clients that are gone; returns how many of them were dropped.
+std::size_t Sweep(Subscribers& subscribers) {
+  std::size_t dropped = 0;
+  std::erase_if(subscribers, [&](const auto& s) {
+    const Place place = PlaceOf(*s);
+    if (place == Place::Dropped) ++dropped;
+    return place != Place::Taken;
+  });
+  return dropped;
+}
+
+} // namespace
 
 bool Subscriber::Next(std::string& event, std::chrono::milliseconds wait) {
   std::unique_lock lock(mutex_);
@@ -52,8 +87,8 @@
 
 std::shared_ptr<Subscriber> Broadcaster::Subscribe(const std::string& first) {
   std::lock_guard lock(mutex_);
-  // Clients that went away leave their place.
-  std::erase_if(subscribers_, [](const auto& s) { return s->closed() || s->dropped(); });
+  // Clients that went away leave their place; the dropped ones are counted.
+  dropped_ += Sweep(subscribers_);
   if (closed_ || subscribers_.size() >= clients_) return nullptr;
   // The first event may be larger than the queue allows (a long history):
   // it is given room of its own.
@@ -66,28 +101,28 @@
 void Broadcaster::Publish(const std::string& event) {
   std::lock_guard lock(mutex_);
   for (const auto& s : subscribers_) s->Push(event);
-  const auto gone = std::remove_if(subscribers_.begin(), subscribers_.end(), [&](const auto& s) {
-    if (s->dropped()) ++dropped_;
-    return s->dropped() || s->closed();
-  });
-  subscribers_.erase(gone, subscribers_.end());
+  dropped_ += Sweep(subscribers_);
 }
 
 void Broadcaster::Close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
   for (const auto& s : subscribers_) s->Close();
+  // Those dropped since the last sweep stay in the count.
+  dropped_ += CountOf(subscribers_, Place::Dropped);
   subscribers_.clear();
 }
 
 std::size_t Broadcaster::clients() const {
   std::lock_guard lock(mutex_);
-  return subscribers_.size();
+  // One that is gone may still be in the list until the next sweep.
+  return CountOf(subscribers_, Place::Taken);
 }
 
 std::size_t Broadcaster::dropped() const {
   std::lock_guard lock(mutex_);
-  return dropped_;
+  // Those already swept, and those still in the list.
+  return dropped_ + CountOf(subscribers_, Place::Dropped);
 }
 
 std::string EventText(const std::string& name, const std::string& data) {
